The simulated attribution SDK accepts malformed calls in silence. A started game can send an event with revenue but no currency, a currency without revenue, a NaN amount, an empty event id or the same parameter twice, and nothing points out the mistake. Ad revenue with an empty source or payload goes out just as quietly, and an empty push token is logged as "***" like a real one. Please have the simulation warn about these mistakes, saying what is wrong, while still recording and sending the calls as it does today. Integration errors should surface during development, not on the attribution dashboard.

The simulation stands in for a real attribution SDK, so its value lies in showing the game where its calls are wrong. Today it does that for calls made at the wrong time: an event or an ad revenue record that arrives before `Start` is logged with a "dropped" reason and a warning. Once the SDK is started, though, `TrackEvent` hands its arguments to `calls.AddOutside` without looking at what they say, and `TrackAdRevenue` does the same.

Some of those arguments lose information on the way. `TrackEvent` writes `currency` only inside the `event.revenue` branch, so a currency given without an amount vanishes from the entry. Parameters arrive as a vector of pairs and are copied into a JSON object with `parameters[key] = value`, so a repeated key silently keeps its last value. A NaN or infinite revenue has no JSON number, and the library writes it as null once the value is serialised. In each of these cases the entry alone does not show what the caller got wrong.

The push token has a different blind spot. Both entries for it carry "***" in place of the token, which is right for a secret, but it means that an empty token and a real one look identical in the call log. A test can still ask `PushTokenMatches`, but a developer reading the log has no hint that the platform layer passed an empty string.

A concrete case is an event "purchase" with revenue 4.99 and an empty currency. At present the entry holds `revenue` 4.99 and `currency` "", and no warning follows. With the new check the entry is the same, and the log also gets `Attribution: TrackEvent "purchase" sent with problems: revenue without a currency`.

A second case is "level_up" with revenue 1.0, currency "usd" and the parameter "level" given first as "3" and then as "4". The recorded parameters contain "level" with the value "4" both before and after. What is new is one warning, which says that currency "usd" is not three capital letters and that parameter "level" is given more than once.

I considered dropping malformed calls with a "dropped" reason, since that mechanism exists. I decide against it because it would change what reaches the outside call log, and the simulation would then claim that the real SDK refuses such calls, which nothing here establishes. Adding a field with the problems to the recorded arguments is also tempting, but the arguments in the entry are documented for each call, and a test that compares them whole would break. A warning leaves the record alone and still reaches the developer.

The checks belong in free functions in the anonymous namespace, next to the helpers that turn enums into names. They need only the arguments of the call and no state, so the class declaration stays as it is. `EventProblems` and `AdRevenueProblems` return a list of texts, and `SentWarning` joins them into a single line. I want one warning per call rather than one per problem, so that a test counting warnings counts calls. The member functions pass the result to `Warn`, because misuse warnings are meant to follow the configured log level and a direct call to `Log::Warning` would bypass that.

The checks for events and ad revenue run after the started test, once the call has been recorded. A call made before `Start` already gets a warning that it was dropped, and details about the arguments of something that never leaves would only be noise. It also keeps the number of warnings for an early call at one. The push token is different, because an early one is kept and sent later. Its check therefore sits ahead of the started test, so the warning comes when the empty token is set, whether that happens before or after `Start`.

Locking needs a little care. `SetPushToken` holds the mutex while it stores the digest, and a warning reaches log sinks, which may run arbitrary code. I put the warning after that locked block, so a sink that asks the simulation for its device id cannot deadlock. The new helpers touch only their parameters and local variables, which matters because ad revenue can arrive on a background thread.

I keep the rules narrow so that sound calls stay quiet. The currency check asks for three capital letters and does not consult a list of real codes, so "XYZ" passes. Negative revenue is not reported, because a game may well use it for a refund. Zero is fine too. For ad revenue I test only that the source and the payload are not empty: the interface says that the record is passed on unchanged, so its format is not for this class to judge. The warnings quote the event id, the currency and repeated parameter names, but they leave out parameter values, the payload and the push token.

Repeated keys need two sets. The first collects every name, and the second collects the names that turn up again, so a key given three times is still reported once. A parameter with an empty name is reported separately. If the empty name is also repeated, both texts appear in the same warning, which is accurate if slightly wordy. Copying the names costs little, since events carry few parameters and this is a simulation.

Tests should start the simulation, capture the log and send one event per mistake, checking that the warning names the problem and that the entry still goes out without a "dropped" field. An event with several mistakes should give exactly one warning, and a sound event with a price in "USD" and distinct parameters should give none. Ad revenue with an empty payload and an empty push token set before `Start` deserve cases of their own. One more case should start with the `Suppress` level and confirm that malformed events stay silent. The comment at the top describes how requests are handled, so it should mention the new warnings as well.

@@ -4,8 +4,18 @@
  * calls.AddOutside or, before a successful Start, is logged with a "dropped" reason and forgotten.
  * A push token is the exception: an early one is held and goes out from Start. The atomic started
  * flag gates config, while the mutex guards the device id and the push token state.
+ *
+ * A request sent with doubtful arguments is recorded all the same, and one warning says what is
+ * wrong with them. An empty push token is warned about when it is set, even before Start.
  */
 #include "engine/platform/SimulatedAttribution.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsSdkSettings.h"
@@ -36,6 +46,55 @@
     return "info";
 }
 
+// Checks the form of a currency code only, not whether such a currency exists.
+bool IsCurrencyCode(const std::string& currency) {
+    return currency.size() == 3 &&
+           std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What the game got wrong in an event, one text per problem; empty for a sound event. Negative
+// revenue is let through, as it may stand for a refund.
+std::vector<std::string> EventProblems(const AttributionEvent& event) {
+    std::vector<std::string> problems;
+    if (event.eventId.empty()) problems.push_back("no event id");
+    if (event.revenue) {
+        if (!std::isfinite(*event.revenue)) problems.push_back("revenue is not a finite number");
+        if (event.currency.empty())
+            problems.push_back("revenue without a currency");
+        else if (!IsCurrencyCode(event.currency))
+            problems.push_back("currency \"" + event.currency + "\" is not three capital letters");
+    } else if (!event.currency.empty()) {
+        problems.push_back("currency without revenue");
+    }
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    for (const auto& parameter : event.parameters) {
+        if (!names.insert(parameter.first).second) repeated.insert(parameter.first);
+    }
+    if (names.count(std::string()) > 0) problems.push_back("parameter without a name");
+    for (const std::string& name : repeated)
+        problems.push_back("parameter \"" + name + "\" given more than once");
+    return problems;
+}
+
+// The payload is passed on unchanged, so nothing is said about its format.
+std::vector<std::string> AdRevenueProblems(const std::string& source, const std::string& payload) {
+    std::vector<std::string> problems;
+    if (source.empty()) problems.push_back("no source");
+    if (payload.empty()) problems.push_back("no payload");
+    return problems;
+}
+
+// One text for all problems of a call, so that each call gives at most one warning.
+std::string SentWarning(const std::string& call, const std::vector<std::string>& problems) {
+    std::string text = "Attribution: " + call + " sent with problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += problems[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void SimulatedAttribution::Start(const AttributionConfig& given) {
@@ -73,12 +132,14 @@
 
 void SimulatedAttribution::TrackEvent(const AttributionEvent& event) {
     nlohmann::json args = {{"event", event.eventId}};
+    // A currency without revenue is left out here; EventProblems reports it.
     if (event.revenue) {
         args["revenue"] = *event.revenue;
         args["currency"] = event.currency;
     }
     if (!event.parameters.empty()) {
         nlohmann::json parameters = nlohmann::json::object();
+        // A repeated key keeps its last value; EventProblems reports that too.
         for (auto& [key, value] : event.parameters)
             parameters[key] = value;
         args["parameters"] = std::move(parameters);
@@ -90,6 +151,8 @@
         return;
     }
     calls.AddOutside("TrackEvent", std::move(args));
+    const std::vector<std::string> problems = EventProblems(event);
+    if (!problems.empty()) Warn(SentWarning("TrackEvent \"" + event.eventId + "\"", problems));
 }
 
 void SimulatedAttribution::TrackAdRevenue(const std::string& source, const std::string& payload) {
@@ -101,6 +164,8 @@
         return;
     }
     calls.AddOutside("TrackAdRevenue", std::move(args));
+    const std::vector<std::string> problems = AdRevenueProblems(source, payload);
+    if (!problems.empty()) Warn(SentWarning("TrackAdRevenue", problems));
 }
 
 std::string SimulatedAttribution::GetDeviceId() const {
@@ -121,6 +186,9 @@
         pushToken = SecretDigest::Of(token);
         pushTokenPending = true;
     }
+    // The entries mask the token, so an empty one would look like any other. Warned about outside
+    // the lock, as a log sink may call back into this object.
+    if (token.empty()) Warn("Attribution: SetPushToken given an empty token");
     if (!started.load()) {
         calls.Add("SetPushToken", {{"pushToken", "***"}, {"dropped", "kept until Start"}});
         return;
